Some checks in the blitter tests are weaker than they should be. The plain image blit is compared inside its 4 × 2 area only, and the faded one looks at just the first byte of each pixel outside it, so a stray write next to a picture can pass. The entry operations also lack cases for drawing part of a picture, for opacity, alpha and level values outside their ranges, and for a rectangle that does not start at the origin. Cover these cases, and compare every byte outside the drawn area, so regressions in placement or clamping are caught.

The weakest point is what the image tests say about the bytes around a picture. The plain block finishes once it has compared each channel inside the 4 × 2 area with `want`, and the next thing is already the faded loop. A `blitImage` that wrote one pixel too many at the end of a row would get through that block. The faded loop does look outside the area, but its own comment admits that only the first byte of each outside pixel is checked.

That second gap is easy to show with numbers. The area starts at (3, 2), which is byte (2 × 40 + 3) × 3 = 249. The byte just before it is 248, the third byte of pixel (2, 2), and `rampScreen` puts 216 there. The present loop reads index (2 × 40 + 2) × 3 = 246 for that pixel and never reads 247 or 248. If the blit started one byte early and overwrote the 216, this loop would still pass. With all three channels compared, index 248 is read and the stray write fails the test.

Both blocks need the same check, so I want one helper for it. `expectOutsideUntouched` takes the two screens and the size of the area, skips the pixels inside, and compares the three bytes of every other pixel. It uses `ASSERT_EQ`, as the faded loop does now, so a badly wrong blit reports the first bad byte instead of hundreds. An `ASSERT_EQ` inside a helper only leaves the helper, so the faded loop would go on to its next opacity after a failure. That is harmless, because the failure is still recorded.

I considered routing the image blits through the colour helper that ends just above the new one, because it already compares inside and outside bytes together. Its rule is given a channel, the old byte and a colour, however, while an image needs the source pixel at each position. Generalising the rule would mean rewriting both image blocks for no additional coverage. A small check of the surroundings leaves the existing formula comparisons exactly as they are.

The next gap is `drawImageEntry`. Its declaration promises to draw `source` of the image with its top-left corner at (x, y), to blit plainly at opacity 256, and to fade for anything else with the opacity clamped to 0..255. What needs testing is a source rectangle that is smaller than the picture and does not start at (0, 0). That is where an implementation can forget the offset, or step through the source by the width of the part instead of by the stride.

For the expected result I don't want to call the primitive on the same part, because then a wrong row step inside the primitive would appear on both sides and cancel out. Instead I draw the whole sample picture with its corner at (5, 6), copy only the part's bytes from that screen onto a fresh ramp, and ask the entry to draw the part at the place it has in the whole picture. The background under each pixel is the same in both cases, so the blended results must match byte for byte.

Two parts are enough. {1, 0, 3, 2} is two pixels wide and two rows high in a picture four pixels wide, so its second row comes out right only if the source steps by the stride. {2, 1, 4, 2} starts in the second row, so it depends on the top offset as well as the left one. Both stay inside the picture, because I don't want to suggest any promise about sources that reach beyond it.

The opacity cases pair the value passed with the value that should take effect. 256 stays the plain blit, and 100 and 0 are ordinary fades. −5 must act as 0, while 257 and 1000 must act as 255. The value 257 is the interesting one, since clamping to 256 would look reasonable and would silently select the plain blit.

The difference is visible in the sample picture. Its pixel at (1, 0) is opaque 0xF81F, whose low channel expands to 248. Drawn through the first part it lands on screen pixel (6, 6), where the ramp holds 172 in the first byte. The plain blit gives 248 there, while a fade of weight 255 gives (248 × 255 + 172) / 256 = 247. An entry that treated 257 as plain would therefore fail on that byte.

The rectangle entries have the same kind of gap. The case tables end with in-range pairs such as alpha 100 with level 400, yet `drawRectEntry` and `addRectEntry` are declared to clamp alpha to 0..256 and level to 0..512 before they pick a primitive. Alpha 300 should therefore be the plain fill or plain add, alpha −5 should behave as 0, and level 600 as 512. A row with alpha −5 and level −1 covers the lower end of both scales at once. These fit as extra rows in the two tables, so the existing comparison of whole screens applies to them without further code.

With those rows, the comment above that test would no longer be right. It says that any other value adds the blend or the level, but alpha 300 ends up at 256 and adds nothing. I will reword it to speak of values in range, and say that a value outside the range counts as the nearest end of it.

Another part of the contract concerns the rectangle itself. The entries take a `ScreenRect` but use its size only, and the position comes from x and y. A rectangle at the origin cannot tell whether left and top are wrongly added to the position, or whether right is mistaken for the width. I use {7, 1, 10, 3}, which is 3 × 2 pixels, and draw it at (5, 6). The results must equal `fillRect` and `addRect` called with width 3 and height 2 at that byte offset. If right were taken as the width, the fill would be 10 pixels wide and the comparison would fail.

I keep these expectations to what the declarations state, and compare against primitives or against the whole picture instead of writing new blending formulas. Rounding of partial alphas already has its own comparison in the image blocks. Repeating that formula in the new cases would add a second place to maintain without saying anything about placement or clamping.

Nothing outside the tests has to move, since these cases describe behaviour that the entries already promise. On failure the messages should name the opacity as it was passed and the corner of the part, because the effective value alone would not tell 257 from 1000. The comparisons of whole screens also cover the surroundings of the new draws, so the helper is needed only in the two image blocks.

@@ -68,6 +68,20 @@
     }
 }
 
+// Every byte outside the w × h area at (3, 2) must still hold what it held before the draw.
+void expectOutsideUntouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            int w, int h) {
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            if (x >= 3 && x < 3 + w && y >= 2 && y < 2 + h) continue;
+            for (int ch = 0; ch < 3; ++ch) {
+                const size_t i = (static_cast<size_t>(y) * kScreenW + x) * 3 + ch;
+                ASSERT_EQ(after[i], before[i]) << "x=" << x << " y=" << y << " ch=" << ch;
+            }
+        }
+    }
+}
+
 // Small areas compute each byte; large ones go through tables. Both must agree
 // with the formula.
 const int kSizes[][2] = {{5, 3}, {30, 20}};
@@ -197,6 +211,7 @@
                                                      : (s * a + before[i] * (256 - a)) / 256;
                     EXPECT_EQ(after[i], want) << x << "," << y << " ch " << ch;
                 }
+        expectOutsideUntouched(before, after, 4, 2);
     }
     // Faded: weight P for opaque pixels, P × a >> 8 otherwise; alpha 0 skipped.
     for (int p : {0, 1, 128, 255}) {
@@ -216,14 +231,7 @@
                         a == 0 ? before[i] : (s * g + before[i] * (256 - g)) / 256;
                     EXPECT_EQ(after[i], want) << "P " << p << " at " << x << "," << y;
                 }
-        // Nothing outside the 4 × 2 area moved.
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) {
-                // Only the first byte of each outside pixel is checked here.
-                if (!(x >= 3 && x < 7 && y >= 2 && y < 4)) {
-                    ASSERT_EQ(after[(y * kScreenW + x) * 3], before[(y * kScreenW + x) * 3]);
-                }
-            }
+        expectOutsideUntouched(before, after, 4, 2);
     }
 }
 
@@ -241,8 +249,58 @@
     EXPECT_EQ(screen[2], 0xF8);
 }
 
-// Alpha 256 and level 256 select the primitives without that step; any other value adds the blend
-// or the level.
+// A part of the picture must look as it does when the whole picture is drawn, and opacities other
+// than 256 fade with the value clamped to 0..255.
+TEST(Blitters, ImageEntryDrawsThePartAskedForAndClampsOpacity) {
+    const Image image = samplePicture();
+    // Both parts are narrower than the picture, so the source must step by the picture's stride;
+    // the second also starts below the first row.
+    const ScreenRect parts[] = {{1, 0, 3, 2}, {2, 1, 4, 2}};
+    struct Case {
+        int opacity, effective;
+    };
+    // 257 must fade at 255 and not fall back to the plain blit.
+    const Case cases[] = {{256, 256}, {100, 100}, {0, 0}, {-5, 0}, {257, 255}, {1000, 255}};
+    for (const Case& c : cases) {
+        // The whole picture with its corner at (5, 6).
+        std::vector<uint8_t> whole = rampScreen();
+        uint8_t* origin = whole.data() + (6 * kScreenW + 5) * 3;
+        if (c.effective == 256)
+            blitImage(origin, kScreenW, 4, 2, image.pixel(0, 0), image.stride);
+        else
+            blitImageFaded(origin, kScreenW, 4, 2, image.pixel(0, 0), image.stride, c.effective);
+        for (const ScreenRect& part : parts) {
+            // Only the part's own bytes are taken from the whole picture.
+            std::vector<uint8_t> want = rampScreen(), got = want;
+            for (int y = 6 + part.top; y < 6 + part.bottom; ++y) {
+                const int row = (y * kScreenW + 5) * 3;
+                for (int i = row + part.left * 3; i < row + part.right * 3; ++i)
+                    want[i] = whole[i];
+            }
+            drawImageEntry(image, got.data(), kScreenW, 5 + part.left, 6 + part.top, part,
+                           c.opacity);
+            EXPECT_EQ(got, want) << "opacity " << c.opacity << " part at " << part.left << ","
+                                 << part.top;
+        }
+    }
+}
+
+// The rect gives the size alone: {7, 1, 10, 3} is 3 × 2 pixels, and x and y place it.
+TEST(Blitters, RectEntriesTakeOnlyTheSizeFromTheRect) {
+    const uint32_t colour = 0x204080;
+    const ScreenRect rect{7, 1, 10, 3};
+    std::vector<uint8_t> filled = rampScreen(), wantFilled = filled;
+    drawRectEntry(colour, filled.data(), kScreenW, 5, 6, rect, 256, 256);
+    fillRect(wantFilled.data() + (6 * kScreenW + 5) * 3, kScreenW, 3, 2, colour);
+    EXPECT_EQ(filled, wantFilled);
+    std::vector<uint8_t> added = rampScreen(), wantAdded = added;
+    addRectEntry(colour, added.data(), kScreenW, 5, 6, rect, 256, 256);
+    addRect(wantAdded.data() + (6 * kScreenW + 5) * 3, kScreenW, 3, 2, colour);
+    EXPECT_EQ(added, wantAdded);
+}
+
+// Alpha 256 and level 256 select the primitives without that step; any other value in range adds
+// the blend or the level. A value outside 0..256 or 0..512 counts as the nearest end of its range.
 TEST(Blitters, RectEntriesPickThePrimitiveByAlphaAndLevel) {
     const uint32_t colour = 0x204080;
     const ScreenRect size{0, 0, 2, 2};
@@ -255,6 +313,10 @@
         {100, 256, [&](uint8_t* p) { fillBlend(p, kScreenW, 2, 2, colour, 100); }},
         {256, 100, [&](uint8_t* p) { fillLevel(p, kScreenW, 2, 2, colour, 100); }},
         {100, 400, [&](uint8_t* p) { fillBlendLevel(p, kScreenW, 2, 2, colour, 100, 400); }},
+        {300, 256, [&](uint8_t* p) { fillRect(p, kScreenW, 2, 2, colour); }},
+        {-5, 256, [&](uint8_t* p) { fillBlend(p, kScreenW, 2, 2, colour, 0); }},
+        {256, 600, [&](uint8_t* p) { fillLevel(p, kScreenW, 2, 2, colour, 512); }},
+        {-5, -1, [&](uint8_t* p) { fillBlendLevel(p, kScreenW, 2, 2, colour, 0, 0); }},
     };
     for (const Case& c : fills) {
         std::vector<uint8_t> viaEntry = rampScreen(), viaPrimitive = viaEntry;
@@ -271,6 +333,10 @@
         {100, 256, [&](uint8_t* p) { addScaled(p, kScreenW, 2, 2, colour, 100); }},
         {256, 100, [&](uint8_t* p) { addLevel(p, kScreenW, 2, 2, colour, 100); }},
         {100, 400, [&](uint8_t* p) { addScaledLevel(p, kScreenW, 2, 2, colour, 100, 400); }},
+        {300, 256, [&](uint8_t* p) { addRect(p, kScreenW, 2, 2, colour); }},
+        {-5, 256, [&](uint8_t* p) { addScaled(p, kScreenW, 2, 2, colour, 0); }},
+        {256, 600, [&](uint8_t* p) { addLevel(p, kScreenW, 2, 2, colour, 512); }},
+        {-5, -1, [&](uint8_t* p) { addScaledLevel(p, kScreenW, 2, 2, colour, 0, 0); }},
     };
     for (const Case& c : adds) {
         std::vector<uint8_t> viaEntry = rampScreen(), viaPrimitive = viaEntry;
